While the Format Brush is the mouse tool, repeating a command should bring the brush back to leaving that formatting alone. Some commands cannot do this today. Repeating the highlight or font colour gives a result that depends on whether the document has a selection, and neither result releases the colour. Strike, double strike, small capitals, all capitals and shadow do step back, but the effects they exclude stay switched off on the brush, so painting still strips them. Repeating these commands should release both. Commands applied to the document must behave as before.

On the brush, FormatUnset in a field means that painting leaves that formatting alone. The switch fields already work towards this: toggled turns FormatUnset into 1, then 1 into 0, and on the brush 0 back into FormatUnset. A user who presses a switch command by mistake can therefore press on until the brush no longer touches that field. The two colour commands and the partner fields of the switches do not complete that round trip.

The colours are the plainer case. Command 12500 writes AutoColor when HasSelection(doc) holds and the current highlight equals the last toolbar colour, and otherwise it writes the colour. Command 12520 does the same for the font colour. Neither row looks at F.Brush, so the document's selection decides what happens to a format that belongs to the brush. That selection has nothing to do with the text the brush will paint later.

Suppose the last highlight colour is 255 and the brush's Highlight starts at FormatUnset. Without a selection, the first press gives 255, and so does every later one. With a selection, the presses give 255, AutoColor, 255 and so on. FormatUnset is never reached in either sequence. Under the new lines the brush goes 255, FormatUnset, 255, whether or not anything is selected in the document.

I considered giving the brush's colours the same three steps as a switch: the colour, then AutoColor, then FormatUnset. The trouble is the step out of AutoColor. A format copied from plain text probably carries AutoColor in Highlight, and so would a brush on which the user chose no highlight. If AutoColor always stepped to FormatUnset, picking yellow in the toolbar would be ignored the first time. A switch has one meaning for "on", whereas a colour command carries a specific choice, and that choice should take effect at once.

So on the brush, nextColor compares only the current value with the requested one. Equal values give FormatUnset, and anything else gives the requested colour. Explicit removal stays possible when the toolbar's last choice is AutoColor: a brush holding 255 then gets AutoColor, and a second press releases it. This costs the brush the AutoColor step it takes today when the document happens to have a selection, which is a deliberate change.

For a document, nextColor keeps the present condition: with a selection and an equal colour it returns AutoColor, and otherwise the colour. The flags keep their values as well. The highlight row still sets Flags to 1, and the font colour row still sets 0 with a selection and 1 without. Since both rows now ask the same question about different fields, pickColor takes the field number and the toolbar tool, and the rows keep only their flags.

The partner fields are less obvious. When toggle switches Strike on, it writes DoubleStrike 0, because an unset partner would leave the old effect in place beside the new one. That is right while Strike is 1. However, toggle returns early for every value other than 1, so nothing reconsiders the partner when Strike later becomes FormatUnset. On the brush, New starts as a copy of Current, so the 0 written on the first press is carried through all the later ones.

Take a brush with both fields at FormatUnset and run command 12170 three times. Strike goes 1, 0, FormatUnset, while DoubleStrike becomes 0 on the first press and stays there. The brush then looks released as far as Strike is concerned, but painting still removes double strike from the text. Under the new lines the third press also sets DoubleStrike to FormatUnset, so the brush is back where it began. Shadow has the same problem twice over, since it writes both Emboss and Engrave.

The rule for releasing is narrow: a partner becomes FormatUnset only if it is 0. A partner at 1 is an effect the brush is meant to apply, so it has to survive. If the brush has Strike 1 and DoubleStrike 0, command 12171 turns DoubleStrike into FormatUnset and leaves Strike at 1, which is what happens today. The middle step, where the switch becomes 0, does not touch the partners either, so small capitals off still leaves AllCaps alone.

One ambiguity remains. The brush does not record why a partner is 0: it may come from the exclusion rule, from a copied format, or from the user switching that partner off. Releasing treats these alike, so a brush with Strike 0 and DoubleStrike 0 releases both when command 12170 is run once. I could keep a separate record of who wrote each 0, but it would have to follow the brush's format through every other place that sets it. Since these effects are alternatives to each other, letting go of them together is the more sensible reading, and a further press on the partner's own command brings it back as a setting.

The partners need to be known for two different values now, so I prefer a table to a second switch statement with the same five cases. partnerFields lists each switch with the fields it excludes, and Count says how many entries of Partners are valid. The count matters because an unused entry is 0, which is the number of cfFont, and the font must not be written by accident. A switch without a row, such as bold, simply finds nothing to settle.

Documents need no extra test in settlePartners. toggled returns FormatUnset only when F.Brush is set, so a document run only sees 1 or 0. With 1 it writes the same partner zeros as the present switch statement, and with 0 it returns at once. I note that dependence next to toggled, since someone changing its return values would otherwise not know that the partner handling relies on them.

A test for the colours should run 12500 and 12520 on the brush three times with a fixed last colour, once with a selection in the document and once without, and expect the colour, FormatUnset and the colour again both times. It should also start from AutoColor with a different requested colour and expect that colour on the first press. On a document, the second press with a selection should still give AutoColor. Any existing expectation about a repeated colour on the brush still has to be checked against the new rule.

For the switches, a test should run each of the five commands three times on an unset brush and compare the whole format with UnsetCharFormat at the end, because checking only the named field is exactly what hides the leftover 0. The first two presses should still show the partner at 0. Another case should put a partner at 1 with the switch at 0 and confirm that the partner keeps its 1. On a document, switching shadow on should still send 0 for Emboss and Engrave where the text has them.

@@ -4,6 +4,11 @@
 // fields of a new format; the tail gives that format to the brush, or
 // applies the fields that differ from the current format to the selection as
 // one character-format operation.
+//
+// An unset field of the brush means "leave this formatting alone". Repeating
+// a switch, underline, script or toolbar colour command brings the brush back
+// to that state, so a command given by mistake can be withdrawn without
+// starting the brush's format over.
 #include "ui/commands/FontCommands.h"
 
 #include "core/text/Languages.h"
@@ -38,6 +43,23 @@
 // The underline kind of commands 12160-12169.
 constexpr std::int32_t underlineKinds[10] = {1, 2, 3, 4, 7, 9, 11, 39, 43, 27};
 
+// A switch field and the effects that cannot stand beside it. Only the first Count entries of
+// Partners are valid: an unused entry is 0, which is the number of cfFont.
+struct TPartnerFields {
+  int Field;
+  int Count;
+  int Partners[2];
+};
+
+// The switch fields that exclude other effects; a field without a row excludes none.
+constexpr TPartnerFields partnerFields[] = {
+  {cfStrike, 1, {cfDoubleStrike}},
+  {cfDoubleStrike, 1, {cfStrike}},
+  {cfSmallCaps, 1, {cfAllCaps}},
+  {cfAllCaps, 1, {cfSmallCaps}},
+  {cfShadow, 2, {cfEmboss, cfEngrave}},
+};
+
 // One run of a font command.
 struct TFontFrame {
   TCommandManager& Manager;
@@ -48,7 +70,8 @@
   // read.
   TCharFormat Current;   // the brush's or the document's
   // Starts as a copy of Current on the brush and as UnsetCharFormat on a document, so there only
-  // the fields a row writes count.
+  // the fields a row writes count. On the brush a row withdraws a field by writing FormatUnset to
+  // it; a field the row does not write keeps what the brush had.
   TCharFormat New;
   std::uint8_t Flags = 0;
   // Cleared by rows that finish the work themselves and by a cancelled font dialog.
@@ -60,29 +83,39 @@
 std::int32_t toggled(const TFontFrame& F, std::int32_t Current) {
   // The mixed test comes first, so partly bold text becomes wholly bold. Pressed repeatedly on the
   // brush, a field goes 1, 0, FormatUnset, 1; on a document it alternates between 1 and 0.
+  // FormatUnset is returned for the brush only, and settlePartners relies on that.
   if (Current == FormatUnset) return 1;
   if (F.Brush && Current == 0) return FormatUnset;
   return Current ? 0 : 1;
 }
 
+// Brings the partners of a switch field in line with Value, the value the field has just been
+// given by toggled.
+void settlePartners(TFontFrame& F, int Field, std::int32_t Value) {
+  // Switching off does not touch the partners: small capitals off leaves AllCaps alone.
+  if (Value == 0) return;
+  for (const TPartnerFields& row : partnerFields) {
+    if (row.Field != Field) continue;
+    for (int i = 0; i < row.Count; ++i) {
+      std::int32_t& partner = F.New.Field(row.Partners[i]);
+      if (Value == 1) {
+        // Small capitals on writes AllCaps 0 explicitly, because an unset partner would leave the
+        // old effect in place beside the new one.
+        partner = 0;
+      } else if (partner == 0) {
+        // The brush lets go of the field, so it also lets go of the 0 that switching on wrote;
+        // otherwise painting would still strip the partner. A partner that is on stays on.
+        partner = FormatUnset;
+      }
+    }
+    return;
+  }
+}
+
 void toggle(TFontFrame& F, int Field) {
   const std::int32_t value = toggled(F, F.Current.Field(Field));
   F.New.Field(Field) = value;
-  // Only switching on touches the partner fields. Small capitals on writes AllCaps 0 explicitly,
-  // because an unset partner would leave the old effect in place beside the new one; small
-  // capitals off leaves AllCaps alone.
-  if (value != 1) return;
-  switch (Field) {
-    case cfStrike: F.New.DoubleStrike = 0; break;
-    case cfDoubleStrike: F.New.Strike = 0; break;
-    case cfSmallCaps: F.New.AllCaps = 0; break;
-    case cfAllCaps: F.New.SmallCaps = 0; break;
-    case cfShadow:
-      F.New.Emboss = 0;
-      F.New.Engrave = 0;
-      break;
-    default: break;
-  }
+  settlePartners(F, Field, value);
 }
 
 void underline(TFontFrame& F) {
@@ -117,6 +150,22 @@
 std::int32_t lastColor(TCommandId Tool) {
   const auto& runner = CommandRunners().LastToolbarColor;
   return runner ? runner(Tool) : AutoColor;
+}
+
+// The value a colour field takes when the toolbar asks for Color.
+std::int32_t nextColor(const TFontFrame& F, std::int32_t Current, std::int32_t Color) {
+  // On the brush the same colour a second time becomes "leave alone", whatever the document has
+  // selected. There is no AutoColor step in between as with the switch fields: a brush holding
+  // AutoColor has to take a newly chosen colour at once.
+  if (F.Brush) return Current == Color ? FormatUnset : Color;
+  // On a document the same colour a second time takes the colour off, but only with a selection.
+  // Without one the colour is set whatever the current one is.
+  return HasSelection(F.Doc) && Current == Color ? AutoColor : Color;
+}
+
+// Gives a colour field the last colour of a toolbar drop-down, or takes it off again.
+void pickColor(TFontFrame& F, int Field, TCommandId Tool) {
+  F.New.Field(Field) = nextColor(F, F.Current.Field(Field), lastColor(Tool));
 }
 
 void stepField(TDoc& Doc, int Field, std::int32_t Step) {
@@ -198,21 +247,15 @@
     case 12285: return toggle(F, cfShadow);
     case 12180: return script(F, 1);
     case 12200: return script(F, 2);
-    case 12500: {
-      const std::int32_t color = lastColor(704);
-      // The same colour a second time takes the highlight off, but only with a selection. Without
-      // one the colour is set whatever the current one is.
-      F.New.Highlight = HasSelection(doc) && F.Current.Highlight == color ? AutoColor : color;
+    // The flags matter on a document only; the brush just stores the format.
+    case 12500:
+      pickColor(F, cfHighlight, 704);
       F.Flags = 1;
       return;
-    }
-    case 12520: {
-      const std::int32_t color = lastColor(705);
-      const bool selected = HasSelection(doc);
-      F.New.Color = selected && F.Current.Color == color ? AutoColor : color;
-      F.Flags = selected ? 0 : 1;
-      return;
-    }
+    case 12520:
+      pickColor(F, cfColor, 705);
+      F.Flags = HasSelection(doc) ? 0 : 1;
+      return;
     default: break;
   }
   // The rows without a tail.
